When the painted body of a statistics card does not match its reference drawing, the failed test only says that two images are unequal. The failure should also tell how many pixels differ, and where and how the first one differs, so a rendering fault can be located.

The card body test renders the body into drawn and compares it with the reference whole through a bare EXPECT_EQ. QImage has equality but probably no readable printer for googletest, so a failure most likely shows the raw bytes of two image objects. That says the pictures are unequal, and nothing about the pixels. The comment above the test says the body is drawn from a kept picture of its rim and plain fill. A single wrong corner pixel and a body filled with the wrong colour are therefore very different faults, yet both give the same kind of message today.

I keep the exact comparison as the check and stream a description after it. googletest evaluates the streamed part only when the assertion fails, so passing sizes don't pay for a second walk over the pixels. Replacing EXPECT_EQ with an expectation for each pixel would flood the output when a whole fill is wrong. Saving both images to disk would leave files that someone has to find and open. A count together with the first differing position separates the two kinds of fault in one line.

The description has to see the same differences as the comparison. I therefore read the scan lines as QRgb values instead of going through pixelColor, which converts premultiplied colours and could round two different stored values to the same colour. This relies on both images having the same size and a 32-bit format. The test probably creates them that way, since it compares them pixel for pixel, but I have to confirm it before I rely on it.

Suppose drawn and whole differ only at x 3, y 0, where the stored values are 40202020 and 41202020. The present assertion fails without naming that pixel. The new one fails as well and adds "Differing pixels: 1, first at (3, 0): 40202020 instead of 41202020". The values are padded to eight hexadecimal digits, so a fully transparent pixel reads 00000000 and its alpha stays easy to spot. Equal images still pass and print nothing. The existing test remains the right place to pin the painting down, because what it accepts does not change.

@@ -664,6 +664,27 @@
     }
 };
 
+// Counts the pixels in which two pictures of the same size and 32-bit format differ, and gives the
+// place and the stored values (alpha first, in hexadecimal) of the first one.
+std::string pixelDifference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != expectedLine[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawnLine[x], 8, 16, QChar(u'0'))
+                            .arg(expectedLine[x], 8, 16, QChar(u'0'));
+        }
+    }
+    return QStringLiteral("Differing pixels: %1, first at %2").arg(count).arg(first).toStdString();
+}
+
 // A card's body is drawn from a kept picture of its rim and plain fill: at
 // any size, after another size and in either appearance, it is the rounded
 // card filled and stroked whole.
@@ -706,7 +727,7 @@
             // Empty flags leave out the window background and the child widgets, so just the
             // body's own painting is compared, pixel for pixel.
             body->render(&drawn, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::RenderFlags());
-            EXPECT_EQ(drawn, whole);
+            EXPECT_EQ(drawn, whole) << pixelDifference(drawn, whole);
         }
     }
 }
